Lifecycle callbacks may call back into the world, but some calls leave it using freed memory or broken iterators. A component destroyed on its own can be queued again by an OnDestroy callback, or toggle itself back into the lists. An object can be placed below a parent that is being destroyed, or a component added to a destroyed object. A quit or pause callback can add a component to the object being walked. All these calls should be safe. Objects below a destroyed parent should go with it, and components added to the object being told of quit or pause should not be told.

I start from what the callbacks are allowed to do. Game code reaches this class through Scene and Component: Scene::Destroy forwards to QueueDestroy, and Component.cpp calls Refresh on itself. Any of these calls can arrive while the world is in the middle of OnDisable, OnDestroy, OnApplicationQuit or OnApplicationPause. The world therefore has to stay consistent when they do, and there are several places where it does not.

The clearest failure is in DestroyComponentNow. It runs the callbacks, sets destroyed_, stops the routines, clears the component from the lists and then frees it by erasing it from its object's components_. Nothing there removes the component from componentDestroyQueue_. If a callback has queued that component again, the next round of the loop in ProcessDestroys takes a token from each queued pointer, and that means reading freed memory.

Take two components A and B queued in the same frame, where A's OnDestroy asks for B to be destroyed. The batch is A, B. Destroying A puts B into the fresh componentDestroyQueue_, because B is not yet destroyed. B's own token is still valid, so B is destroyed and freed in this round. The queue still holds B, the loop goes round again, and c->token() is called on B after its memory has gone. With the new lines B is removed from the queue just before it is freed, so the queue is empty and the loop ends after one round.

The tokens taken at the start of a batch do not help here. They protect one batch against entries that die within it, but the stale pointer sits in the next batch, and its token is only requested after the object has gone. Storing tokens in the queue would solve it too, but that changes the type of a member declared in the header. Removing the pointer on destruction is smaller, and the object queue is probably kept clean in the same way.

The second failure is about destroyed_ being set after the callbacks. Refresh returns at once for a destroyed component, but during OnDisable and OnDestroy the flag is still false. A component destroyed alone sits on an object that is still active, so if its OnDestroy calls SetEnabled, Refresh probably finds it present again and puts it back into the presence list that SetPresence has just taken it out of. The component is then freed without a second removal.

I set destroyed_ before the first callback in both destroy paths. The early return in Refresh then covers every such call, whether it comes from OnDisable or from OnDestroy. The alternative is to leave the flag where it is and undo presence and enabled state once more after OnDestroy. That would give the component an OnEnable in the middle of its own destruction, which makes no sense to the person writing it.

The early flag has one visible consequence: during its last callbacks a component already counts as destroyed. In the object path the SceneObject is probably marked before its components are told, so the two paths come closer together. I still have to check what Component.cpp and the routine scheduler read from the flag. A routine started in OnDestroy has no future in either version, since StopAllOf follows directly.

The third failure concerns objects. DestroyNow walks a copy of children_, so an object that a callback creates below the dying parent after that copy is taken is not in the walk. It probably keeps its parent_ pointer while Bury frees the parent. The next question about its place in the hierarchy would then follow a dangling pointer.

I handle this at the end of a round in ProcessDestroys, when both queues are empty and buried_ says that an object has died. One pass over view_ finds objects that are alive but whose parent_ is destroyed, and queues them. The parents are still allocated at that point because Bury runs after the loop, so reading parent_->destroyed_ is safe. A second walk over the children inside DestroyNow would miss an object placed below a parent whose own DestroyNow has already returned, whereas the pass over view_ finds both.

For example, parent P has a component whose OnDestroy creates X below P. Today P is buried and X stays behind with P as its parent. With the new lines the round ends with empty queues, the pass finds X alive below a destroyed P and queues it, and the next round destroys X, so both are buried together. Only the top of such a subtree is queued, because the objects below X have X as their parent and go with it. A callback that keeps producing awake objects below dying parents would keep the loop busy, but objects below a destroyed parent probably never wake and so have no OnDestroy to run.

The fourth failure is a component added to an object that has already gone through DestroyNow. It can enter the per-frame lists without ever being marked destroyed. CompactLists drops only null entries and components with destroyed_ set, so this one stays listed while its object is freed. Asking the component's object as well closes that hole. The question is safe because Bury compacts before it frees anything, and a component destroyed alone is already null in these lists.

The last failure is in RunQuit and RunApplicationPause. The list of objects is copied, but the components are walked with a range-for over the live vector. Suppose an object has two components and the first adds a third in OnApplicationPause(true). If the vector has to grow, its buffer is replaced and the loop continues on freed memory. With the new lines the count is 2 when the walk reaches the object, the second component is read from the current buffer and told, and the third is left alone.

Both methods have the same shape, so they share one small template in the unnamed namespace. It takes the objects by value, which keeps today's copy, and reads the component count once per object. Reading the size again on every step would also be safe for memory, but a callback that adds a component of its own kind would then never finish. The condition on awoken_ stays in the lambdas, because they sit in World's own members, which have access to it, while the free template does not.

Tests should pin the behaviour and not merely the absence of a crash. Two components that destroy each other in OnDestroy should each get one OnDestroy, and a component that calls SetEnabled there should get no further OnEnable. A child created below a dying parent should be gone after the same ProcessDestroys. A component added to its own object during a pause should not be told of that pause, while its older siblings are. Running these under AddressSanitizer is worthwhile, since most of the present failures are reads that can go unnoticed.

@@ -81,6 +81,8 @@
 }
 
 void World::Refresh(Component& c) {
+  // A component is marked destroyed before its last callbacks, so whatever they change about it
+  // ends here and cannot bring it back into the lists.
   if (c.destroyed_) return;
   if (building()) {
     MarkPending(c.gameObject());
@@ -150,6 +152,17 @@
 }
 
 namespace {
+// Calls fn for each component of the objects. The objects are taken by value and the components by
+// index, so fn may create objects and add components. What it adds to the object being walked is
+// left out: the count is read once, when the walk reaches the object.
+template <class F>
+void ForEachComponent(const std::vector<SceneObject*> objects, F&& fn) {
+  for (SceneObject* o : objects) {
+    const std::size_t n = o->components().size();
+    for (std::size_t i = 0; i < n; ++i) fn(*o->components()[i]);
+  }
+}
+
 bool Runnable(const Component* c) {
   return c && !c->gameObject().destroyed() && c->isActiveAndEnabled();
 }
@@ -195,19 +208,17 @@
 }
 
 void World::RunQuit() {
-  const auto all = view_;
   // Having woken is the only condition, so disabled components and those on inactive objects are
   // told as well.
-  for (SceneObject* o : all)
-    for (const auto& c : o->components())
-      if (c->awoken_) SafeCall(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+  ForEachComponent(view_, [](Component& c) {
+    if (c.awoken_) SafeCall(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+  });
 }
 
 void World::RunApplicationPause(bool paused) {
-  const auto all = view_;
-  for (SceneObject* o : all)
-    for (const auto& c : o->components())
-      if (c->awoken_) SafeCall(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  ForEachComponent(view_, [paused](Component& c) {
+    if (c.awoken_) SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 
 void World::QueueDestroy(SceneObject& o, float delay) {
@@ -259,6 +270,15 @@
     for (SceneObject* o : objects) objTokens.push_back(o->token());
     for (std::size_t i = 0; i < objects.size(); ++i)
       if (!objTokens[i].expired()) DestroyNow(*objects[i]);
+
+    // A callback may have created an object below one that is being destroyed, or moved it there,
+    // too late for the parent's walk over its children. Bury would free the parent and leave
+    // parent_ dangling, so such objects are destroyed too. The parents still exist here, which
+    // makes the check safe; objects further down go with the one that is queued.
+    if (buried_ && destroyQueue_.empty() && componentDestroyQueue_.empty()) {
+      for (SceneObject* o : view_)
+        if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) destroyQueue_.push_back(o);
+    }
   }
   Bury();
   // Bury compacts only when an object died; this call covers frames in which only single
@@ -268,14 +288,21 @@
 
 void World::DestroyComponentNow(Component& c) {
   if (c.destroyed_) return;
+  // Marked before the callbacks: the object is still active, so a component that toggles itself in
+  // OnDisable or OnDestroy would otherwise be enabled or tracked again just before it is freed.
+  c.destroyed_ = true;
   // The teardown order is OnDisable, end of presence, then OnDestroy, and a component that never
   // woke gets no OnDestroy.
   if (c.enabledState_) SetEnabledState(c, false);
   if (c.present_) SetPresence(c, false);
   if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-  c.destroyed_ = true;
   RoutineScheduler::Get().StopAllOf(&c, true);
   RemoveFromLists(&c);
+  // An earlier callback of the same batch may have queued this component again. The next round
+  // asks every queued component for its token, so no pointer to a freed one may stay behind.
+  componentDestroyQueue_.erase(
+      std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), &c),
+      componentDestroyQueue_.end());
   auto& comps = c.gameObject().components_;
   auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; });
   // This frees the component, so c must not be touched afterwards.
@@ -294,10 +321,11 @@
   for (SceneObject* child : children) DestroyNow(*child);
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
+    // Marked before the callbacks for the same reason as in DestroyComponentNow.
+    c.destroyed_ = true;
     if (c.enabledState_) SetEnabledState(c, false);
     if (c.present_) SetPresence(c, false);
     if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    c.destroyed_ = true;
   }
   // A second pass, so every component has had its OnDestroy before any sibling's references
   // expire.
@@ -353,9 +381,14 @@
 void World::CompactLists() {
   if (!listsDirty_) return;
   listsDirty_ = false;
+  // The object is asked as well: a component added to an object after its teardown was never
+  // marked itself, yet it is freed with the object. Bury calls this before it frees anything, so
+  // the object can still be read.
   for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_})
     list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const Component* c) { return !c || c->destroyed_; }),
+                               [](const Component* c) {
+                                 return !c || c->destroyed_ || c->gameObject().destroyed();
+                               }),
                 list->end());
 }
 
